The work area that the GTK display reports for centring windows is always taken from the primary monitor, or from the first one if no monitor is marked primary. On a desk with several monitors, a user working on the second one therefore gets new windows centred on another screen. The work area should come from the monitor showing the program's foreground window. If that window is not a toplevel currently shown, it should come from the monitor at the mouse pointer. The present choice should remain the fallback. With one monitor, or without any, the answer must stay as it is.

`WorkArea` exists so that windows can be centred, and the display interface describes it as the part of the screen windows may use. At present it asks GDK for the primary monitor, takes monitor 0 when there is no primary one, and returns `HeadlessDisplay::kWorkArea` when there is no monitor at all. Nothing in that sequence considers where the user is working. With one monitor this makes no difference, but with two, every window centred through this function lands on the same screen.

Take two 1920 by 1080 monitors side by side, the primary at (0, 0) and the second at (1920, 0), with no panels reserving space. The program's foreground window is on the second monitor. The present lines choose the primary monitor, whose work area starts at x = 0, so a 400 pixel wide dialog centred in it gets x = 760, on the left screen. With the new lines the work area starts at x = 1920, and the same dialog gets x = 2680, on the screen that holds the foreground window.

The program already has its own notion of the window in front: `GetForegroundWindow()` returns the last window brought to the front that still exists, or 0. `ToplevelHost::Of` turns a handle into its `GtkWindow`, or null when the window is not a toplevel on this display. With those two, `gdk_display_get_monitor_at_window` gives the monitor. Nothing new has to be recorded, and the signature of `WorkArea` can stay as it is. Passing the window to be centred as a parameter would be more explicit, but it would change the interface for every display and every caller, which is too much for this need.

A foreground handle alone is not enough. A window can be brought to the front and hidden later, or be a child that is not a toplevel. A window that has never been realized has no `GdkWindow` to ask about, and a hidden one says little about where the user is now. I therefore require the toplevel to be mapped, which also ensures that `gtk_widget_get_window` has something to return. If the check fails, `ForegroundMonitor` returns null and the next choice applies.

The next choice matters at program start, when the first window is placed and none is shown yet. The pointer is the best available hint there, and GTK's own centring of toplevels follows the pointer in a similar way. With the same two monitors, no shown window and the pointer at (2500, 500), the present lines still give the area starting at x = 0, while the new ones give the area starting at x = 1920. With the pointer at (100, 100), both give the primary monitor.

The order of the two hints is deliberate. If the pointer came first, a dialog opened from the keyboard could appear away from the window it belongs to, merely because the mouse was left on another screen. The foreground window is the stronger sign, so the pointer decides only when that window cannot. The primary monitor and then monitor 0 follow, so a seat without a pointer still gets the present answer.

Some backends know less than X11 does. Under Wayland a client cannot generally learn the global pointer position, so the pointer step may probably settle on a monitor near the origin there. I accept that, because Wayland usually names no primary monitor either, and the present code then falls back to monitor 0, which is no better informed. The foreground step does not depend on pointer coordinates, so it is unaffected by this limit.

The sequence goes into small helpers in an unnamed namespace, and `WorkArea` keeps its null checks: without a display or any monitor the headless area is still returned. With a single monitor each step can only yield that monitor, so the result does not change. I include the headers that declare the foreground query and `ToplevelHost` directly instead of relying on the peer headers to bring them in. The opening comment also gains a sentence on the choice of monitor, because a reader would otherwise assume the primary one.

A test on a single-monitor display should pin down that `WorkArea` equals that monitor's work area with no window, with a shown foreground window, and after that window is hidden. The actual choice needs a display with two monitors: show a toplevel on the second, bring it to the front and expect the second area, then hide it, move the pointer to the first and expect the first. It is also worth checking that a child window brought to the front falls through to the pointer without trouble.

@@ -3,6 +3,8 @@
  * one kind of window and ties it to the window's handle. Children and controls need a parent that
  * already has a GTK peer, so toplevels and dialogs must get theirs first. StartGtkDisplay installs
  * the loop, the display and the services once, and only after GTK has opened a display.
+ * The work area is that of the monitor the user works on: the one with the program's foreground
+ * window, else the one at the mouse pointer, and the primary monitor only after these.
  */
 #include "platform/gtk/GtkDisplay.h"
 
@@ -11,10 +13,12 @@
 #include "platform/MessageBox.h"
 #include "platform/PopupMenu.h"
 #include "platform/UiLoop.h"
+#include "platform/Window.h"
 #include "platform/gtk/FramePeer.h"
 #include "platform/gtk/GtkLoopBackend.h"
 #include "platform/gtk/GtkMessageBox.h"
 #include "platform/gtk/PartPeer.h"
+#include "platform/gtk/ChildHost.h"
 #include "platform/gtk/ChildPeer.h"
 #include "platform/gtk/DialogPeer.h"
 #include "platform/gtk/GtkPopupMenu.h"
@@ -25,12 +29,44 @@
 
 namespace platform::gtk {
 
+namespace {
+
+// The monitor that shows the window last brought to the front. Null when that window is no toplevel
+// on this display or is not shown now: a hidden one does not tell where the user works.
+GdkMonitor* ForegroundMonitor(GdkDisplay* display) {
+    GtkWindow* toplevel = ToplevelHost::Of(GetForegroundWindow());
+    if (!toplevel || !gtk_widget_get_mapped(GTK_WIDGET(toplevel))) return nullptr;
+    return gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(toplevel)));
+}
+
+// The monitor at the mouse pointer, or null when the display has no pointer.
+GdkMonitor* PointerMonitor(GdkDisplay* display) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return nullptr;
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The monitor new windows are centred on; null only when the display has none.
+GdkMonitor* WorkMonitor(GdkDisplay* display) {
+    // The foreground window goes first: the mouse may rest on another monitor while the user types.
+    if (GdkMonitor* monitor = ForegroundMonitor(display)) return monitor;
+    // No window is shown yet when the program starts; the pointer decides then.
+    if (GdkMonitor* monitor = PointerMonitor(display)) return monitor;
+    // A display may name no primary monitor; the first one then stands in.
+    if (GdkMonitor* monitor = gdk_display_get_primary_monitor(display)) return monitor;
+    return gdk_display_get_monitor(display, 0);
+}
+
+}  // namespace
+
 Rect GtkDisplay::WorkArea() const {
     GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    // A display may name no primary monitor; the first one then stands in, and without any monitor
-    // the headless area is used.
-    if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
+    GdkMonitor* monitor = display ? WorkMonitor(display) : nullptr;
+    // Without any monitor the headless area is used.
     if (!monitor) return HeadlessDisplay::kWorkArea;
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
